When the player asks to quit the game in the browser, nothing ends. The page keeps running frames for a game that is over, and the game is never shut down. Quitting should stop the frames and shut the game down properly. The page must still be able to ask for the game's state afterwards: tumbrelix_report should keep giving the state the game ended in, and tumbrelix_where should answer "null". The report should also carry a boolean "ended", false while the game runs and true afterwards, so that the page can tell the player.

AnimationFrame calls RunRealTimeFrame and discards its result. That function returns false once the player asked to quit, and the desktop's loop probably uses that value to leave and shut down. In the page the value goes nowhere. The browser therefore calls AnimationFrame again on the next animation frame, frames.count keeps growing, and StopGame is not reached from here. The engine stays up behind a canvas whose player has already left, and the page has no way to learn that this happened.

The core of the fix is to look at the result and, when it is false, end the loop with emscripten_cancel_main_loop and call StopGame. StopGame is declared beside StartGame for drivers that run the frames themselves, which is exactly what this code is. I considered only cancelling the loop and leaving the game standing. That would stop the wasted frames, but it would skip whatever StopGame releases or finishes, so the quit would still be incomplete.

Shutting down creates a second problem, because the page can call the exported functions at any time. tumbrelix_report builds its text from RunReport and GameData, and RunReport describes the panel stack, the score and the chips in the container. After StopGame those are probably gone, so a fresh report would be empty at best and unsafe at worst. The GameData::IsVaildate check protects only the settings part, not the RunReport call. The report therefore has to be taken before StopGame and kept, and later requests must return the kept text.

I keep it as a std::optional<std::string> behind a ClosingReport function, in the same function-local static style as Frames. An engaged optional means that the game has ended, so no separate flag can disagree with the text. Until then the optional is empty and tumbrelix_report builds a new report on each call, as it does today. I avoid value_or here, because it would evaluate the fresh report even when the kept one is wanted, and that is precisely the call to avoid after the shutdown.

Building the report now has two callers, the exported function and the new EndGame, so the body moves into a ReportText helper that takes whether the game has ended. ReportText uses Figures, and EndGame must be declared before AnimationFrame, so Figures moves above them with its code unchanged. The existing keys keep their values and their order, and "ended" is added as the last key. I write it in both states instead of only after the end, because a page can then read one boolean without treating a missing key as a special case. The cost is that a running game's report also gains a key, which should not disturb a reader that looks values up by name.

The order inside EndGame matters. The closing report is stored first, while the panels, the score and the settings can still be read. The loop is cancelled next, and StopGame comes last. AnimationFrame calls EndGame only after it has added the work time and incremented frames.count, so the closing report includes the call in which the quit arrived. That matches how each animation frame is counted now. Whether RunRealTimeFrame still draws a frame on that call is a question for its own code, and I leave the counting rule alone.

As an example, take a page whose third animation frame is the one where RunRealTimeFrame returns false. Under the present lines, frames.count becomes 3, then 4, then 5, for as long as the tab is shown, and each report describes a game that still appears to run. Under the new lines the count stops at 3. Every later tumbrelix_report returns the same text, with "ended" true, a "count" of 3 under "frameMs" and a "count" of 2 under "intervalMs", because the first frame has no interval before it.

tumbrelix_where has the same exposure. TargetPoint looks among live objects and converts to screen pixels, and I do not want to rely on how it behaves without a screen. Once ClosingReport holds a value, the lookup is skipped and the answer is "null", which a page already has to handle for a target that is not there. So if the page asks for "Canvas/Panel/Start" after the quit, it gets "null" and not a position on a canvas that nothing draws to any more. While the game runs, the lookup and its result are the same as before.

One build setting still has to be checked. The exported functions are only useful after the loop is cancelled if the Emscripten runtime stays alive at that point. It does by default, but a build linked with EXIT_RUNTIME could let the runtime exit once no loop is left. I also do not add a way to start the game again inside the same page. Whether StartGame works a second time after StopGame is not something I want to assume, and a page can reload instead.

A browser test should first check that "ended" is false in a running game. It should then make the player quit and wait until "ended" is true. After that, two reports taken some time apart should be identical, which shows both that the frames have stopped and that the kept text is used. The score and the settings in the closing report should match the last ones read before the quit, and tumbrelix_where should return "null" for a target that it found earlier.

@@ -15,7 +15,8 @@
 
 // The game in a browser: the page passes its query as options, the browser's animation frames
 // run the frames, and the page reads the game's state through tumbrelix_report and
-// tumbrelix_where.
+// tumbrelix_where. When the player asks to quit, the frames stop and the game shuts down; the
+// page can go on asking and is told the state the game ended in.
 namespace {
 
 struct PageFrames {
@@ -30,18 +31,49 @@
     return frames;
 }
 
+// The report of the state the game ended in; none while it runs.
+std::optional<std::string>& ClosingReport() {
+    static std::optional<std::string> report;
+    return report;
+}
+
+nlohmann::json Figures(const engine::FrameTimes& times) {
+    return {{"median", times.Median()}, {"p99", times.Percentile(99)}, {"count", times.Count()}};
+}
+
+// The closing line of a headless run for the frames so far, with the player's settings, the
+// frame times in milliseconds over the latest frames, and whether the game has ended. Needs
+// the game up.
+std::string ReportText(bool ended) {
+    const PageFrames& frames = Frames();
+    nlohmann::ordered_json report = nlohmann::ordered_json::parse(RunReport(frames.count));
+    if (GameData::IsVaildate()) {
+        const GameData& data = *GameData::GetInstance();
+        report["settings"] = {{"music", data.AudioValue()}, {"vibration", data.VibrationValue()}};
+    }
+    report["frameMs"] = Figures(frames.work);
+    report["intervalMs"] = Figures(frames.interval);
+    report["ended"] = ended;
+    return report.dump();
+}
+
+// Stops the frames and shuts the game down. The report is taken first: it reads the panels,
+// the score and the settings, which go with the game.
+void EndGame() {
+    ClosingReport() = ReportText(true);
+    emscripten_cancel_main_loop();
+    StopGame();
+}
+
 void AnimationFrame() {
     PageFrames& frames = Frames();
     const double start = emscripten_get_now();
     if (frames.count > 0) frames.interval.Add(start - frames.lastStartMs);
     frames.lastStartMs = start;
-    RunRealTimeFrame();
+    const bool goesOn = RunRealTimeFrame();
     frames.work.Add(emscripten_get_now() - start);
     ++frames.count;
-}
-
-nlohmann::json Figures(const engine::FrameTimes& times) {
-    return {{"median", times.Median()}, {"p99", times.Percentile(99)}, {"count", times.Count()}};
+    if (!goesOn) EndGame();
 }
 
 // Only what means something in a page: no headless runs, scripts, files or simulations.
@@ -56,26 +88,19 @@
 
 }  // namespace
 
-// The closing line of a headless run for the frames so far, with the player's settings and the
-// frame times in milliseconds over the latest frames.
+// The game's state now, as ReportText gives it, or the state it ended in.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tumbrelix_report() {
     static std::string text;
-    const PageFrames& frames = Frames();
-    nlohmann::ordered_json report = nlohmann::ordered_json::parse(RunReport(frames.count));
-    if (GameData::IsVaildate()) {
-        const GameData& data = *GameData::GetInstance();
-        report["settings"] = {{"music", data.AudioValue()}, {"vibration", data.VibrationValue()}};
-    }
-    report["frameMs"] = Figures(frames.work);
-    report["intervalMs"] = Figures(frames.interval);
-    text = report.dump();
+    text = ClosingReport() ? *ClosingReport() : ReportText(false);
     return text.c_str();
 }
 
-// Where an input script's target is on the canvas now, in its pixels: "[x,y]", or "null".
+// Where an input script's target is on the canvas now, in its pixels: "[x,y]", or "null", which
+// is also the answer once the game has ended.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tumbrelix_where(const char* target) {
     static std::string text;
-    const std::optional<engine::Vec2> point = engine::InputScript::TargetPoint(target);
+    std::optional<engine::Vec2> point;
+    if (!ClosingReport()) point = engine::InputScript::TargetPoint(target);
     text = point ? nlohmann::json::array({point->x, point->y}).dump() : "null";
     return text.c_str();
 }
